A path given with --port counts as a present device even when it leads to a regular file or a directory, so a leftover file can pass for a port. Treat such a path as missing, so that a STATUS probe isn't sent to something that isn't a serial device.

The `device` probe in `machine_probes` calls `::stat` on the path and returns nothing only when that call fails. Anything that exists therefore gets an identity, made from `st_rdev` and the low bits of `st_ino`. The file type in `st_mode` is not looked at. A named path is often a link that some relay creates, so an ordinary file can end up under the same name. The port watch hands a named path that appears on for a STATUS probe because of its name alone, so such a file would probably be announced and probed as if it were a stick.

I want the look-up itself to answer that there is no device. For the named paths, a poll gives `PortWatch` only paths and identities, so it has no way to recognise a file later. `worth_probing` would also be too late, because it decides on the probe and not on presence. The right test is `S_ISCHR`, since serial ports and pseudo-terminals are character devices, and it comes from `sys/stat.h`, which the `::stat` call already needs. With three outcomes to explain, the look-up deserves a name, so I move it into a function called `device_identity` and let `machine_probes` refer to it. The way the identity is computed stays as it is.

Take a regular file with inode 5, whose `st_rdev` is normally 0. The present code returns 0x500000000, so the path counts as present; the new code returns `std::nullopt`. A character device 0x8803 with inode 5 gives 0x500008803 both before and after. Because `::stat` follows links, a link to a file is refused and a link to a live pseudo-terminal is accepted. If a file takes the place of a terminal, the path now reads as gone and not as another device. The check does not prove that a character device is a serial one: `/dev/null` still passes.

A test should call the `device` probe from `machine_probes` directly. It should expect nothing for a temporary regular file, a directory and a missing path, and a value for a character device such as `/dev/null`. A link to a regular file is worth a case too, because it pins down that the type of the target decides.

@@ -28,6 +28,20 @@
   const auto slash = path.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return base.starts_with("ttyACM") || base.starts_with("ttyUSB");
+}
+
+// The identity of the serial device that `path` leads to; nothing when there is no such device.
+std::optional<std::uint64_t> device_identity(const std::string& path) {
+  // Follows links: a link to a pseudo-terminal that is gone is missing.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // Serial ports and pseudo-terminals are character devices. A regular file or a directory under
+  // the path is no port, so it counts as missing too.
+  if (!S_ISCHR(info.st_mode)) return std::nullopt;
+  // Mixes the device number with the low 32 bits of the inode: device 0x8803 with inode 5
+  // gives 0x500008803. A node made anew under the same path and number still reads as
+  // another device when its inode differs there.
+  return static_cast<std::uint64_t>(info.st_rdev) ^ (static_cast<std::uint64_t>(info.st_ino) << 32);
 }
 
 // The events from one listing to the next, removals first. An entry whose
@@ -119,15 +133,7 @@
 
 PollProbes machine_probes() {
   return {
-      [](const std::string& path) -> std::optional<std::uint64_t> {
-        // Follows links: a link to a pseudo-terminal that is gone is missing.
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-        // Mixes the device number with the low 32 bits of the inode: device 0x8803 with inode 5
-        // gives 0x500008803. A node made anew under the same path and number still reads as
-        // another device when its inode differs there.
-        return static_cast<std::uint64_t>(info.st_rdev) ^ (static_cast<std::uint64_t>(info.st_ino) << 32);
-      },
+      device_identity,
       []() -> std::optional<Snapshot> {
         auto listed = serial::list_port_infos();
         if (!listed) return std::nullopt;  // a failed listing changes nothing
